The node position table checks only where the child node N_TIP ends up. The body node it hangs from, which carries the mesh, has no expected position in any row, so a wrong answer for the root node would go unnoticed. The table also has no row that combines an animated pose with a yaw, a scale or a custom matrix, so the order of pose and object transform is untested.

Please have the table check the body as well in every row, and cover those three combinations. A failure should say which node is wrong.

The position table runs a set of adds and compares one node with the expected `x`, `y`, `z`. That node is the tip, looked up once and asserted to be index 1. The loop calls `VX_GetNodePos` for `tip` and no other node, so the table says nothing about node 0. An engine that handled the child correctly but answered wrongly for a node without a parent would pass every row.

Node 0 is worth checking because its position is simple to derive. In the shared box model the body is the root at (0, -1, 0) and carries the mesh, with the tip as its child. The skeleton attached to the board names only the tip, so posing the board should leave the body where it rests.

The second gap is in the combinations. The row for the latest of two adds does not pose the object, and the yawed and scaled rows do not either. Suppose the engine added the animated offset in world space after the yaw. At frame 30 the tip is 3 units further along z than at rest, so that fault would give (1, -2, 2.5) under a quarter turn about y. The correct answer is (4, -2, -0.5), because the posed tip (0.5, -2, 4) has to turn with the model. Rows that test a pose and a yaw separately cannot tell these two behaviours apart.

For the body I add `bodyX`, `bodyY` and `bodyZ` to `NodeCase`, with default member initialisers equal to the resting position. `NodeCase` remains an aggregate, so a row that leaves these fields out still compiles and gets (0, -1, 0). The alternative is to write three more numbers in each row, which would mostly repeat the same values and hide the few rows where the body really moves. A separate table for the body would duplicate the adds and could drift from this one.

The default is right for more rows than it may seem. The body lies on the y axis, so a turn about y leaves it in place, and negating x does nothing to an x of 0. The rows that need their own values are those that move, scale or tilt the model. The move by 10 along x gives (10, -1, 0), the 0.5 scale gives (0, -0.5, 0), and the second of the two adds, which moves by 5 along y, gives (0, 4, 0).

The row with two rotations needs the most care. Its y turn acts first and does not affect the body. The x turn takes (1, -2, -0.5) to (1, 0.5, -2) in the existing expectation, so it maps (x, y, z) to (x, -z, y). Applied to (0, -1, 0), that gives (0, 0, -1). Under the present loop this row only checks that the tip is at (1, 0.5, -2). With the new fields it also fails if the root is left at (0, -1, 0).

The three new rows use the same arithmetic at frame 30, starting from a tip at (0.5, -2, 4). The yaw gives (4, -2, -0.5) and leaves the body at its default. The half scale gives (0.25, -1, 2) for the tip and (0, -0.5, 0) for the body. The x turn through the custom matrix gives (0.5, -4, -2) for the tip and (0, 0, -1) for the body. I leave out a custom matrix combined with a translation, because the existing expectations do not settle which of the two acts first, and I do not want to guess that in a test.

Reading two nodes in the loop would repeat the call and its three comparisons, so I put them in a fixture helper, `expectNodeAt`. It keeps the 1e-4 tolerance and still requires `VX_GetNodePos` to answer 1 before it compares coordinates. Each assertion appends the node index, because the row name alone would no longer tell which of the two nodes is wrong.

The helper changes one detail of control flow. A fatal assertion inside it returns from the helper and not from the test body, so after a refused lookup the loop goes on to the next node and the next row. The test still fails, and the remaining rows still report. I initialise the received coordinates to 0 as the loop does today, although they are compared only after a successful answer.

I also look the body up by name and assert that it is index 0, next to the same check for the tip. The new rows follow the pattern of the existing ones: they clear the matrix before building it and disable state 3 right after the add, and the loop resets the pose to frame 0 before each row. The comments on the fixture and on `NodeCase` speak of one node, so both need to change with the table.

@@ -9,7 +9,7 @@
 
 // Checks where a model's node ends up in the world, which depends on the object's latest add, the
 // pose at that moment and the engine state around it. Each test gets a fresh board model with a
-// skeleton animation attached, sets up pose, matrix or state, adds the object and reads node 1
+// skeleton animation attached, sets up pose, matrix or state, adds the object and reads nodes
 // back. Pose and state are engine-wide or per object, so they must be set before the add. Later
 // tests cover the model box, a model's own looping animation and a mismatched vertex animation.
 class Nodes : public EngineTest {
@@ -20,15 +20,27 @@
     putFile("rider.ase", vx::formats::writeModel(tipSkeleton()));
     api().VX_LoadAnimation(board, s("rider.ase"), nullptr, 0, 0);
   }
+  // Checks where the board's latest add puts one of its nodes in world space.
+  void expectNodeAt(int node, float x, float y, float z) {
+    float gotX = 0, gotY = 0, gotZ = 0;
+    ASSERT_EQ(api().VX_GetNodePos(board, node, &gotX, &gotY, &gotZ), 1) << "node " << node;
+    EXPECT_NEAR(gotX, x, 1e-4) << "x of node " << node;
+    EXPECT_NEAR(gotY, y, 1e-4) << "y of node " << node;
+    EXPECT_NEAR(gotZ, z, 1e-4) << "z of node " << node;
+  }
+
   int board = 0;
 };
 
-// One row of the position table: add sets up what it needs and queues the object itself, and x, y,
-// z is where the tip must then be in world space.
+// One row of the position table: add sets up what it needs and queues the object itself. x, y, z
+// is where the tip must then be in world space, and bodyX, bodyY, bodyZ where its parent must be.
 struct NodeCase {
   const char* name;
   std::function<void(VxApi&, int)> add;
   float x, y, z;
+  // By default the body's resting place. It lies on the y axis and the animation moves only the
+  // tip, so a row gives other values only when it moves, scales or tilts the model.
+  float bodyX = 0, bodyY = -1, bodyZ = 0;
 };
 
 TEST_F(Nodes, NodePositionFollowsTheLatestAddOfThatObject) {
@@ -36,8 +48,8 @@
   // (1, -2, -0.5).
   const float half = float(M_PI / 2);
   const NodeCase cases[] = {
-      {"at rest, moved", [](VxApi& a, int id) { a.VX_AddObject(id, 10, 0, 0, 0, 0, 0, 1); }, 10.5f, -2, 1},
-      {"scaled", [](VxApi& a, int id) { a.VX_AddObject(id, 0, 0, 0, 0, 0, 0, 0.5f); }, 0.25f, -1, 0.5f},
+      {"at rest, moved", [](VxApi& a, int id) { a.VX_AddObject(id, 10, 0, 0, 0, 0, 0, 1); }, 10.5f, -2, 1, 10, -1, 0},
+      {"scaled", [](VxApi& a, int id) { a.VX_AddObject(id, 0, 0, 0, 0, 0, 0, 0.5f); }, 0.25f, -1, 0.5f, 0, -0.5f, 0},
       {"yawed", [&](VxApi& a, int id) { a.VX_AddObject(id, 0, 0, 0, 0, half, 0, 1); }, 1, -2, -0.5f},
       {"mirrored under state 25",
        [](VxApi& a, int id) {
@@ -79,7 +91,7 @@
          a.VX_AddObject(id, 0, 0, 0, 0, 0, 0, 1);
          a.VX_Disable(3);
        },
-       1, 0.5f, -2},
+       1, 0.5f, -2, 0, 0, -1},
       {"custom matrix ignored without state 3",
        [&](VxApi& a, int id) {
          a.VX_MatriceRotate(half, 0, 1, 0);
@@ -123,11 +135,38 @@
          a.VX_AddObject(id, 100, 0, 0, 0, 0, 0, 1);
          a.VX_AddObject(id, 0, 5, 0, 0, 0, 0, 1);
        },
-       0.5f, 3, 1},
+       0.5f, 3, 1, 0, 4, 0},
+      // The last frame has the tip at (0.5, -2, 4), and the whole pose turns or scales with the
+      // model.
+      {"posed and yawed",
+       [&](VxApi& a, int id) {
+         a.VX_Animate(id, 30);
+         a.VX_AddObject(id, 0, 0, 0, 0, half, 0, 1);
+       },
+       4, -2, -0.5f},
+      {"posed and scaled",
+       [](VxApi& a, int id) {
+         a.VX_Animate(id, 30);
+         a.VX_AddObject(id, 0, 0, 0, 0, 0, 0, 0.5f);
+       },
+       0.25f, -1, 2, 0, -0.5f, 0},
+      {"posed under a custom matrix",
+       [&](VxApi& a, int id) {
+         a.VX_Animate(id, 30);
+         a.VX_MatriceClear();
+         // A quarter turn about x takes (x, y, z) to (x, -z, y).
+         a.VX_MatriceRotate(half, 1, 0, 0);
+         a.VX_Enable(3);
+         a.VX_AddObject(id, 0, 0, 0, 0, 0, 0, 1);
+         a.VX_Disable(3);
+       },
+       0.5f, -4, -2, 0, 0, -1},
   };
   // The lookup must ignore case to find the node spelled N_TIP elsewhere.
   int tip = api().VX_GetNodeNum(board, s("N_Tip"));
   ASSERT_EQ(tip, 1);
+  int body = api().VX_GetNodeNum(board, s("body"));
+  ASSERT_EQ(body, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Adds, pose and matrix outlast a case, so all three go back to neutral here. Without this,
@@ -136,11 +175,8 @@
     api().VX_Animate(board, 0);
     api().VX_MatriceClear();
     c.add(api(), board);
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(api().VX_GetNodePos(board, tip, &x, &y, &z), 1);
-    EXPECT_NEAR(x, c.x, 1e-4);
-    EXPECT_NEAR(y, c.y, 1e-4);
-    EXPECT_NEAR(z, c.z, 1e-4);
+    expectNodeAt(tip, c.x, c.y, c.z);
+    expectNodeAt(body, c.bodyX, c.bodyY, c.bodyZ);
   }
 }
 
